Some tests of refused commands can pass even when the command leaves a partial change behind. They mostly rely on row counts, and a count cannot see a row altered in place. No test tries an edit of a saved transaction that is refused, and the tests for a duplicate reference, for a delete that fails midway and for a stock overflow overlook side effects such as a changed payee rule or a stray history entry. In these four situations, the tests should confirm that the stored books are the same after the refusal as before it.

The header comment states the rule these tests exist for: a failed command must leave no partial change. It also says how they check it, which is by row counts after a refusal. A count does catch an extra or a missing row. It says nothing about a row that still exists but holds different values, and an update in place is the kind of damage an edit or a give-back would do.

The gap is clearest for edits. The refusal test that ends just before NormalisesEachKind finishes by expecting zero rows in history, so its refusals run against books with no recorded change. A refused edit of a transaction that really exists is a different situation, because there is a stored row to spoil. If the save updated the row and only afterwards failed on a missing account, a row count would read 1 before and 1 after.

The duplicate reference test has a similar blind spot. Its present lines set just the reference on the two records and then check the error text. Neither record is given a payee there, so the test cannot tell whether a refused save still changes what the program remembers about a payee. A refused payment that quietly moves a payee to another category would be an annoying defect, since it would probably affect later entries.

The two delete tests are closer to the goal but still selective. The one with the refuse trigger checks the receivable and its payments individually, yet the refusal itself is checked by message alone. The overflow test creates a single product with a single sale, so there is nothing else that the command could have given back before it met the sum that is too large.

I want one way to ask whether the books are the same as before, so I add a fixture helper, contents(), that reads the rows of seven tables into JSON: transactions, history, payee_rules, receivables, receivable_payments, products and product_sales. A test takes the value before the command and compares it afterwards. Because nlohmann JSON already compares deeply and prints itself when an expectation fails, no custom comparison is needed.

The obvious alternative is total_changes(), which the program declares for its connections. It counts rows inserted, updated or deleted since the connection was opened, and SQLite does not take that counter back on a rollback. A command that writes, fails and correctly undoes its work would therefore look guilty. It suits a command that should never write at all, but not a refusal in the middle of a transaction, where the stored contents are the right thing to compare.

Another option is to add more single-column queries to each test. That repeats the present weakness, because each test would again cover only the columns someone thought of. Selecting all columns means that a column added to one of these tables later is compared without further work. The explicit checks in the delete tests stay, since they name the wrong value directly, whereas a whole-table comparison prints a lot of text.

Some details of the helper matter. SQL NULL becomes JSON null while other values become text, so a NULL stock or reference is distinct from an empty string. Sorting by the first column avoids relying on a rowid, which a table may not have. The table names are fixed literals joined into the SQL, because SQLite does not accept a bound parameter in place of a table name. Each statement ends with its loop iteration, so no read stays open when the command under test runs.

For the refused edit I save an expense of 100 with the payee "Boda Guy", then prepare an edit that changes the date, the amount to 900, the category to 3 and the scope to business. Each case overlays one mistake: a zero amount, an unknown kind, a transfer to the same account, an impossible date, a missing account or a missing category. The first four are rejected values, while the last two reach the database's foreign keys, which makes them the likelier place for a half-finished write.

Take the missing account case, where account_id is 999. The expected text is "FOREIGN KEY constraint failed", and the comparison then requires that the row still has the amount 100 and the payee's rule is what the first save left. With a count alone, a row changed to 900 would pass, because there would still be one transaction. With the comparison, the two JSON values differ in the transactions entry and the test fails.

A comparison that never fails would be worse than none, so the same test ends by saving the prepared edit without any mistake. That call must return the same id, the stored amount must be 900, and contents() must now differ from the earlier value. This shows two things at once: the base edit is valid, so each refusal comes from its overlaid keys, and the helper notices a change made in place.

In the duplicate test, both records now carry the payee "Boda Guy", but the second has category 3 and scope business. Its reference " MP123 " still equals the stored "MP123" after trimming, so the message remains "This transaction ID is already saved". If the command updated the payee's rule before it failed and did not undo it, the present lines would not notice. The new lines would, because payee_rules is among the compared tables.

For the overflow, product 1 keeps a stock of one below the largest 64-bit integer, and giving back 5 units passes the limit by 4. I add a receivable with 1000 received, of which 400 came from this transaction, and product 2 with a stock of 5 and 3 units taken. A partial delete would leave 600 received or a stock of 8. The new lines require 1000 with status paid, a stock of 5 and both sales rows. I record product 2's sale before the overflowing one, so that a command working in that order has something to undo.

The trigger test needs only a comparison around the refused delete, which brings history into view along with the tables it already inspects. I also extend the header comment, since row counts are no longer the full account of how refusals are checked. The expected messages follow the texts the tests already use for the same mistakes. The point still to be confirmed by running the suite is that the save undoes its work as a whole on a foreign key failure, which the stated rule requires and which I expect to hold.

@@ -4,7 +4,9 @@
  * order of the checks, normalising per kind, edits, duplicate references and payee rules. The
  * delete tests reuse that fixture and add two saved transactions, then insert receivables,
  * payments, products and sales by hand to see what a delete gives back. Refusals are followed by
- * row counts, because a failed command must leave no partial change.
+ * row counts, because a failed command must leave no partial change. Where a refused command might
+ * already have written to existing rows, the contents of the tables are compared as well, since a
+ * count misses a row changed in place.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +79,30 @@
             {"created_at", q.getColumn(11).getString()}};
   }
 
+  // All rows of the tables named below, by table name. Two of these compare equal only if no value
+  // in those tables differs, so a row changed in place shows up, which count() would miss.
+  json contents() {
+    const char* const names[] = {"transactions",        "history",  "payee_rules",  "receivables",
+                                 "receivable_payments", "products", "product_sales"};
+    json tables = json::object();
+    for (const char* name : names) {
+      // A table name cannot be a bound parameter. The first column is enough to sort by, and
+      // unlike rowid it exists in any table.
+      SQLite::Statement q(db(), std::string("SELECT * FROM ") + name + " ORDER BY 1");
+      json rows = json::array();
+      while (q.executeStep()) {
+        json row = json::array();
+        for (int i = 0; i < q.getColumnCount(); ++i) {
+          // NULL stays apart from an empty text.
+          row.push_back(q.getColumn(i).isNull() ? json() : json(q.getColumn(i).getString()));
+        }
+        rows.push_back(row);
+      }
+      tables[name] = rows;
+    }
+    return tables;
+  }
+
   // The query must yield one row with an integer in its first column, as SELECT COUNT(*) does.
   int64_t count(const char* sql) {
     SQLite::Statement q(db(), sql);
@@ -189,6 +215,47 @@
   // The history must be empty too: a refused save may not leave a record of a change that never
   // took place.
   EXPECT_EQ(count("SELECT COUNT(*) FROM history"), 0);
+}
+
+TEST_F(SaveTransactionTest, RefusedEditLeavesEverythingAsItWas) {
+  struct Case {
+    const char* label;
+    // Keys laid over a valid edit of the stored row.
+    json changes;
+    const char* expected;
+  };
+  // The first four are refused for their values, the last two by the database's foreign keys.
+  const Case cases[] = {
+      {"amount", {{"amount", 0}}, "Amount must be more than zero"},
+      {"kind", {{"kind", "Income"}}, "Unknown type"},
+      {"transfer to itself",
+       {{"kind", "transfer"}, {"to_account_id", kCash}},
+       "Pick a different account to move the money to"},
+      {"date", {{"date", "2026-02-30"}}, "Invalid date: 2026-02-30"},
+      {"missing account", {{"account_id", 999}}, "FOREIGN KEY constraint failed"},
+      {"missing category", {{"category_id", 999}}, "FOREIGN KEY constraint failed"},
+  };
+  json first = expense("2026-11-05", 100);
+  first["payee"] = "Boda Guy";
+  const int64_t id = ok("save_transaction", {{"tx", first}}).get<int64_t>();
+  // Would change the row and, through category and scope, the payee's rule too.
+  json edit = expense("2026-11-06", 900);
+  edit["id"] = id;
+  edit["payee"] = "Boda Guy";
+  edit["category_id"] = 3;
+  edit["scope"] = "business";
+  const json before = contents();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    json tx = edit;
+    tx.update(c.changes);
+    EXPECT_EQ(error("save_transaction", {{"tx", tx}}), c.expected);
+    EXPECT_EQ(contents(), before);
+  }
+  // Without a mistake the same edit goes through, and the comparison does notice it.
+  EXPECT_EQ(ok("save_transaction", {{"tx", edit}}), id);
+  EXPECT_EQ(stored(id)["amount"], 900);
+  EXPECT_NE(contents(), before);
 }
 
 TEST_F(SaveTransactionTest, NormalisesEachKind) {
@@ -275,11 +342,18 @@
 TEST_F(SaveTransactionTest, DuplicateReferenceIsRefused) {
   json first = expense("2026-11-05", 100);
   first["reference"] = "MP123";
+  first["payee"] = "Boda Guy";
   ok("save_transaction", {{"tx", first}});
   json second = expense("2026-11-06", 200);
   // The blanks are trimmed before the comparison, so this equals the stored MP123.
   second["reference"] = " MP123 ";
+  // Saved, this would move the payee's rule to another category and scope; refused, it may not.
+  second["payee"] = "Boda Guy";
+  second["category_id"] = 3;
+  second["scope"] = "business";
+  const json before = contents();
   EXPECT_EQ(error("save_transaction", {{"tx", second}}), "This transaction ID is already saved");
+  EXPECT_EQ(contents(), before);
   // Blank references are no references, so they never collide.
   for (int i = 0; i < 2; ++i) {
     json blank = expense("2026-11-06", 200);
@@ -487,7 +561,11 @@
       "CREATE TEMP TRIGGER refuse BEFORE DELETE ON transactions "
       "BEGIN SELECT RAISE(ABORT, 'refused'); END");
 
+  const json before = contents();
   EXPECT_EQ(error("delete_transaction", {{"id", sale_}}), "refused");
+  // This takes in the history, which may not tell of a deletion that was undone. The checks after
+  // it name the single values, so that a failure is easier to read.
+  EXPECT_EQ(contents(), before);
 
   EXPECT_EQ(receivable_state(1), json({1000, "paid"}));
   EXPECT_EQ(count("SELECT COUNT(*) FROM receivable_payments"), 1);
@@ -501,8 +579,19 @@
   // a sum would quietly turn into a floating point number, so the whole delete has to be refused
   // instead.
   product(1, std::numeric_limits<int64_t>::max() - 1);
+  // A payment and another product's sale that could be given back without trouble. The sale comes
+  // before the one that overflows, so the command may have handled it by then.
+  receivable(1, 1000, 1000, "paid");
+  payment(1, sale_, 400);
+  product(2, 5);
+  sale(2, sale_, 3, 3);
   sale(1, sale_, 5, 5);
+  const json before = contents();
   EXPECT_EQ(error("delete_transaction", {{"id", sale_}}), "That amount is too large");
+  EXPECT_EQ(contents(), before);
+  EXPECT_EQ(receivable_state(1), json({1000, "paid"}));
+  EXPECT_EQ(stock(2), 5);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM product_sales"), 2);
   EXPECT_EQ(stock(1), std::numeric_limits<int64_t>::max() - 1);
   EXPECT_EQ(count("SELECT COUNT(*) FROM transactions"), 2);
 }
